When a hero's record is refreshed, a slot can name a piece that no item can be made for, or no piece at all. The known hero's worn entry then keeps showing its former piece, with the new record's worn state, enchant grade and enchant experience written onto it. A hero built from scratch with the same record has no worn entry in that slot. After a refresh, such a slot should have no worn entry, so that the hero screens never judge a slot by a piece that the record does not name. Slots whose piece can be made should behave as they do now.

The comment above createCharacterItem promises that new and known heroes are filled the same way, because both go through updateCharacterItem. For the worn entries this only holds while every equipId in the record leads to an item. The loop at the end of updateCharacterItem treats a slot differently depending on what the entry held before the call, and that is where the two paths part.

The loop compares worn->getItemId() with slot.equipId and, when they differ, asks createItemBase for the new piece. If that call returns null, nothing happens inside the block: an existing worn entry keeps its former piece and a missing one stays null. The check after the block only skips the null case. An entry that still holds the former piece therefore goes on to the writes of m_count, m_enchantLevel and m_enchantExp, all taken from a slot that names a different piece.

Take a known hero whose first slot shows piece 501, and a record that now has equipId 777, equipParam 777, enchantGrade 3 and enchantExp 40 there, with no definition for 777. Under the present lines m_gradeEquipIds[0] becomes 777, while the worn entry still shows 501, now with count 1, enchant level 3 and enchant experience 40. That entry mixes two pieces, and nothing in it says so. A hero created from the same record has null in that slot, so the result depends on history and not on the record.

The second case is an equipId of 0, which the protocol record documents as an empty slot. If the hero showed 501 before, 0 differs from 501, and createItemBase probably finds nothing for id 0, so 501 stays with count 0 when equipParam is 0. The comment in the progress loop says that checkCanEquip() reads a count of 0 as a slot to fill. The hero could then be offered a piece that the record no longer asks for.

The cure is to let the record alone decide. If the slot's piece cannot be made, the worn entry goes, and none of the slot's figures are written to another piece. With equipId 777 the slot becomes null for the known hero, exactly as it does for a new one, and m_gradeEquipIds[0] still says 777 as today. With equipId 0 the slot also becomes null, and no trace of 501 remains in it.

I considered keeping the old entry and merely setting its count to 0. That is worse, because a count of 0 is the very state that marks a piece as missing and wanted, so the former piece would be offered again. I also considered keeping the ItemValue but emptying its definition. That would introduce a third state, an entry without an item, which callers would have to learn. A null slot is already a possible outcome for a new hero, so it is the state that needs the least from the rest of the program.

What must not change is the ordinary grade rise. When the slot goes from 501 to 502 and 502 has a definition, the existing ItemValue is given the new piece through init and the object itself survives, so anyone who holds it sees the new piece. I keep that: only a slot without a piece releases its entry. When the id is unchanged the definition is not built again, and only the count and the enchant values are refreshed, as now. With equipId 501 and equipParam 0, the entry shows 501 with count 0 before and after this work.

The decision is easier to read outside the loop, so I split it in two small local functions on top of one that makes the piece. matchWornPiece settles which piece the entry shows and reports whether there is one, and fillWornEntry writes the count and the enchant values only after a positive answer. This ordering makes it impossible to put one piece's enchant figures on another. The loop in updateCharacterItem is left with recording the equipId and filling the slot. These functions work on a slot and a worn entry, so they need no access to the hero and no declaration elsewhere.

slotPiece answers null for equipId 0 before it asks for an item. The record gives 0 a meaning of its own, and the result should not rest on the equipment table lacking a row with that id. For the same reason matchWornPiece does not accept an entry as matching when the slot's id is 0: getItemId() also returns 0 for an entry without a definition, and such an entry should not pass for a worn piece. I also use the result of init, since ItemValue::create already treats a failed init as no entry, and the in-place path should follow the same rule.

The fighter's attributes are not touched by this. HeroProgress takes its equipment id from equipParam, not from the worn entry, so the 777 example still passes 777 into the progress. I also leave the enchant grade's mask to the low eight bits alone, because it concerns the width of the target field and not which piece is shown.

Callers do notice one thing: after updateCharacterItem or updateCharacterList, a slot that held a worn entry may be null. Code that keeps its own tw::Ref to the old ItemValue still has a valid object, but the hero no longer refers to it, so such code should read m_wornItems again after a refresh. The equipment screens probably cope already, since a newly made hero can have the same null slot, but that still has to be checked. I state the rule in the comments of both functions, and the comment about keeping the former piece has to go because it becomes false.

A test should create a hero with a known piece, update it with an id that has no definition, and expect a null worn entry next to the new value in m_gradeEquipIds. The same check with equipId 0 covers the documented empty slot. A third case should follow with a record that names a known piece again and expect a fresh entry with that record's count and enchant values. Finally, a grade rise between two known pieces should show the new id in the same ItemValue object, so that the kept identity is pinned down as well.

@@ -10,7 +10,8 @@
 
 // Returns null without a record or when the hero id has no definition, and
 // Characters::updateCharacter() then skips the record. The equipment, skills and god weapon are
-// left to updateCharacterItem(), so new and known heroes are filled the same way.
+// left to updateCharacterItem(), so new and known heroes are filled the same way: a record gives
+// its slots the same pieces whether the hero is made from it or was in the roster before.
 tw::Ref<CharacterItem> KroNetworkUitls::createCharacterItem(
     const tw::Ref<tw::Kro::KroPlayerCharacter>& record) {
     if (!record) return nullptr;
@@ -28,8 +29,50 @@
     return entry;
 }
 
+namespace {
+
+// The definition of the piece the slot takes; null when the slot names none (equipId 0) or no item
+// can be made for the id.
+tw::Ref<ItemBase> slotPiece(const tw::Kro::KroCharacterEquip& slot) {
+    if (slot.equipId == 0) return nullptr;
+    return KroNetworkUitls::createItemBase(slot.equipId, tw::Kro::KroPlayerItemTypeEquipment);
+}
+
+// Makes the worn entry show the piece the slot takes, worn or not. A grade rise changes the piece
+// and keeps the entry. Without a piece the entry is let go and the answer is false: the former
+// piece is not the slot's any more, and a null slot is what a new hero gets from the same record.
+bool matchWornPiece(tw::Ref<ItemValue>& worn, const tw::Kro::KroCharacterEquip& slot) {
+    if (worn && slot.equipId != 0 && worn->getItemId() == slot.equipId) return true;
+    const tw::Ref<ItemBase> piece = slotPiece(slot);
+    if (!piece) {
+        worn.Reset();
+        return false;
+    }
+    if (!worn)
+        worn = ItemValue::create(piece.Get());
+    else if (!worn->init(piece.Get()))
+        worn.Reset();
+    return !worn.IsNull();
+}
+
+// Brings one worn entry up to the record's slot. The count and the enchant values are written only
+// to the piece they belong to.
+void fillWornEntry(tw::Ref<ItemValue>& worn, const tw::Kro::KroCharacterEquip& slot) {
+    if (!matchWornPiece(worn, slot)) return;
+    worn->m_count = slot.equipParam != 0 ? 1 : 0;
+    if (ItemBase* piece = worn->getItem()) {
+        // The target field is one byte wide; the mask keeps the low eight bits, so grades up to
+        // 255 pass unchanged.
+        piece->m_enchantLevel = static_cast<uint8_t>(slot.enchantGrade & 0xFFu);
+        piece->m_enchantExp = slot.enchantExp;
+    }
+}
+
+}  // namespace
+
 // The caller must pair the entry with its own hero, as the ids are not compared. Experience is
-// written straight to the entry because HeroProgress is given none here.
+// written straight to the entry because HeroProgress is given none here. A slot of m_wornItems is
+// null afterwards when the record names no piece for it or one that cannot be made.
 void KroNetworkUitls::updateCharacterItem(CharacterItem* entry,
                                           const tw::Ref<tw::Kro::KroPlayerCharacter>& record) {
     if (!entry || !record) return;
@@ -43,7 +86,8 @@
     progress.star = static_cast<int>(record->star);
     progress.godWeapon = static_cast<int>(record->godWeaponLevel);
     for (int i = 0; i < CharacterItem::kSlots; ++i) {
-        // equipParam is 0 for an empty slot, while equipId names the piece the slot takes. With
+        // equipParam is 0 for an empty slot, while equipId names the piece the slot takes; an
+        // equipId without a piece leaves no worn entry below, whatever equipParam is. With
         // equipId 501 and equipParam 0 the progress carries id 0, and the worn entry below shows
         // 501 with count 0, which checkCanEquip() reads as a slot to fill.
         progress.equipIds[i] = static_cast<int>(record->equipment[i].equipParam);
@@ -54,27 +98,7 @@
     for (int i = 0; i < CharacterItem::kSlots; ++i) {
         const tw::Kro::KroCharacterEquip& slot = record->equipment[i];
         entry->m_gradeEquipIds[i] = slot.equipId;
-        tw::Ref<ItemValue>& worn = entry->m_wornItems[i];
-        // The worn entry always shows the piece the slot takes, worn or not; a grade rise changes
-        // the piece and keeps the entry.
-        if (!worn || worn->getItemId() != slot.equipId) {
-            // If no item can be made for the id, an existing entry keeps its former piece and a
-            // missing one stays null, which the check after this block skips.
-            if (tw::Ref<ItemBase> piece = createItemBase(slot.equipId, tw::Kro::KroPlayerItemTypeEquipment)) {
-                if (worn)
-                    worn->init(piece.Get());
-                else
-                    worn = ItemValue::create(piece.Get());
-            }
-        }
-        if (!worn) continue;
-        worn->m_count = slot.equipParam != 0 ? 1 : 0;
-        if (ItemBase* piece = worn->getItem()) {
-            // The target field is one byte wide; the mask keeps the low eight bits, so grades up
-            // to 255 pass unchanged.
-            piece->m_enchantLevel = static_cast<uint8_t>(slot.enchantGrade & 0xFFu);
-            piece->m_enchantExp = slot.enchantExp;
-        }
+        fillWornEntry(entry->m_wornItems[i], slot);
     }
     entry->keysChanged();
 }
@@ -120,6 +144,7 @@
 
 // Refreshes the entries in place from the player cache, without sorting or broadcasting. Heroes
 // the cache does not hold keep their values, and without player info the list is left alone.
+// A slot whose piece cannot be made loses its worn entry, so read m_wornItems again afterwards.
 void KroNetworkUitls::updateCharacterList(std::vector<tw::Ref<CharacterItem>>& list) {
     const tw::Kro::KroPlayerInfo* player = AppShell::get()->getKroPlayerInfo();
     if (!player) return;
